The name table only ever builds a call-from-code trigger with three indices, because that number is fixed in the code that sets the trigger up. A list sized wrongly for another count would pass there, and so would a mix-up between an index and the event it fires. Let a table row choose its own count, and cover a trigger with a single index. Also pin down that a count changed later reaches the names on reset, both growing and shrinking, and that asking for an index fires that index's event alone, while the index just past the end fires nothing.

AddCallFromCode adds a CallFromCodeTrigger, sets numberOfTriggers to 3 and returns it. The table row passes that function as it stands, so each row that uses it gets three triggers whether it wants them or not. The row for SplashPanel(Clone) expects the indices 0, 1 and 2. An implementation that always made three names would satisfy that row just as well as one that reads the field.

The count is the part of this trigger that shapes its list, so it belongs in the row next to the object name. The add member of a row takes any callable that receives the object and returns the trigger. I can therefore have AddCallFromCode take the count and return a lambda that captures it. Each row then states its count where its expected names stand, and the two can be read together.

The alternative is a new count field in NamesCase. I decide against it, because the rows for the active state, timer and delay triggers have no use for a count, and the shared test body would need to know about one particular trigger. A second plain function with 1 in place of 3 would also work, but it would repeat the body for a single number.

With the count in the row, the existing case asks for 3 and keeps its three expected names. The new case builds an object called SplashPanel with a count of 1 and expects only SplashPanel_OnCalledFromCode_[0]. Under the present helper the same object would get three names, so such a row cannot be written today. The assignment still has to happen before the object is switched on, since the names are made at that point. The lambda runs inside the configure step, so that order is kept.

Changing the count afterwards is a different question, and the table cannot ask it, because it looks at the names only once. For this I want a test of its own. Splash is built with the default count, which the header gives as 1, and numberOfTriggers is then raised to 2. The field is a plain data member, so the list must still hold only index 0 at that moment. After Reset it must hold indices 0 and 1. Lowering the count to 1 and calling Reset again must bring it back to index 0 alone. The shrinking step matters because it would expose a rebuild that appends to the old list instead of replacing it.

Correct names are of little use if an index reaches the wrong one. OnCallFromCode is documented to fire eventNames[i] for 0 <= i < numberOfTriggers and to log a warning for any other i. With a count of 2 I put one probe on index 0 and another on index 1, then ask for 1 and for 2. The first probe must hear nothing and the second exactly one event. Index 1 shows that the argument is not ignored in favour of the default 0, and index 2 is the first value outside the bound, so it would catch an index clamped to the last name.

That test needs a manager, because firing without one does nothing, and AddManager comes before AddProbe so that the probes have something to listen on. I run one frame before reading the counts, so the test does not depend on whether the event is delivered at once or later in the frame. I leave the text of the warning out of the checks, since only its existence is documented and the events are what matters here.

I do not add a row with a count of 0. An empty list is the likely result, but the documented contract does not spell it out, and I would rather not fix a guess in a test. The comment at the top of the file has to mention the count and the firing by index, as its summary would otherwise be incomplete. Production code stays as it is, since these checks follow from the behaviour that the trigger headers describe.

@@ -2,8 +2,9 @@
  * Checks how triggers make their event names from the name of their object, and that a copied
  * object ends up with the same names as its template. Build sets the trigger up while its object
  * is off and then switches it on, and the names are ready after that. A table covers the different
- * triggers and the treatment of the clone suffix. The remaining tests cover names that were set
- * beforehand and the events of an instantiated copy.
+ * triggers, the treatment of the clone suffix and the count of a call-from-code trigger. The
+ * remaining tests cover names that were set beforehand, a count that changes later, the event that
+ * each index fires and the events of an instantiated copy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,12 +39,15 @@
 
 BaseTrigger* AddActiveState(engine::GameObject& o) { return o.AddComponent<ActiveStateTrigger>(); }
 BaseTrigger* AddHelperTimed(engine::GameObject& o) { return o.AddComponent<HelperTimedTrigger>(); }
-BaseTrigger* AddCallFromCode(engine::GameObject& o) {
-  auto* trigger = o.AddComponent<CallFromCodeTrigger>();
-  // It must be set before the object is switched on, as the names are made from it: 3 gives
-  // indices 0 to 2.
-  trigger->numberOfTriggers = 3;
-  return trigger;
+// Takes the count, so that each row of the table can ask for its own.
+std::function<BaseTrigger*(engine::GameObject&)> AddCallFromCode(int count) {
+  return [count](engine::GameObject& o) {
+    auto* trigger = o.AddComponent<CallFromCodeTrigger>();
+    // It must be set before the object is switched on, as the names are made from it: 3 gives
+    // indices 0 to 2.
+    trigger->numberOfTriggers = count;
+    return trigger;
+  };
 }
 // The trigger would switch itself off on an object without a GuideElement, so the element is added
 // before it.
@@ -81,9 +85,13 @@
                   {"(Clone)Hint_OnEnable", "(Clone)Hint_OnDisable"}},
         NamesCase{"CallFromCode",
                   "SplashPanel(Clone)",
-                  AddCallFromCode,
+                  AddCallFromCode(3),
                   {"SplashPanel_OnCalledFromCode_[0]", "SplashPanel_OnCalledFromCode_[1]",
                    "SplashPanel_OnCalledFromCode_[2]"}},
+        NamesCase{"CallFromCodeSingle",
+                  "SplashPanel",
+                  AddCallFromCode(1),
+                  {"SplashPanel_OnCalledFromCode_[0]"}},
         NamesCase{"HelperTimed", "Tip", AddHelperTimed, {"Tip_OnHelperTimerToShow"}},
         NamesCase{"TimeDelay",
                   "Toast(Clone)",
@@ -108,6 +116,37 @@
   EXPECT_EQ(trigger->GetOriginalGameobjectName("ignored"), "Splash");
 }
 
+TEST_F(TriggerNameRules, AChangedCountReachesTheNamesOnReset) {
+  CallFromCodeTrigger* trigger = nullptr;
+  Build("Splash", [&](engine::GameObject& o) { trigger = o.AddComponent<CallFromCodeTrigger>(); });
+  trigger->numberOfTriggers = 2;
+  EXPECT_THAT(trigger->eventNames, ElementsAre("Splash_OnCalledFromCode_[0]"));
+  trigger->Reset();
+  EXPECT_THAT(trigger->eventNames,
+              ElementsAre("Splash_OnCalledFromCode_[0]", "Splash_OnCalledFromCode_[1]"));
+  // A smaller count drops the surplus names, so the list is replaced and not appended to.
+  trigger->numberOfTriggers = 1;
+  trigger->Reset();
+  EXPECT_THAT(trigger->eventNames, ElementsAre("Splash_OnCalledFromCode_[0]"));
+}
+
+TEST_F(TriggerNameRules, AnIndexFiresOnlyItsOwnEvent) {
+  AddManager();
+  guide_test::EventProbe* first = AddProbe("Splash_OnCalledFromCode_[0]");
+  guide_test::EventProbe* second = AddProbe("Splash_OnCalledFromCode_[1]");
+  CallFromCodeTrigger* trigger = nullptr;
+  Build("Splash", [&](engine::GameObject& o) {
+    trigger = o.AddComponent<CallFromCodeTrigger>();
+    trigger->numberOfTriggers = 2;
+  });
+  trigger->OnCallFromCode(1);
+  // The first index past the end fires nothing, not even the last event again.
+  trigger->OnCallFromCode(2);
+  Tick();
+  EXPECT_EQ(first->count(), 0);
+  EXPECT_EQ(second->count(), 1);
+}
+
 TEST_F(TriggerNameRules, ACopyOfATemplateFiresTheTemplatesEvent) {
   // Instantiate is given no registry, so the types go into the process-wide one, unlike in tests
   // that hold their own.
